MakeDefaultPage can draw the placeholder page for a missing fax only in fine resolution, 1728 x 2200 at 204 x 196 dpi. Whoever needs the placeholder in one of the other usual fax resolutions has to alter the program. Let the caller name standard, fine or superfine as an optional second argument. The sheet and the sign must keep their proportions when the page is shown at A4 length. A call with the target alone must still give the fine page. An unknown resolution name should be refused with a message, the usage text and exit code 2, writing no file.

The program accepts exactly one argument, because main rejects every call where argc is not 2. Everything about the page's vertical resolution is fixed at compile time: kHeight is 2200 and kYDpi is 196. DrawPage takes no parameters and reads kHeight, and main passes kYDpi to SetImage. So there is one possible result, the fine page, and a caller who needs a standard or superfine placeholder has to change constants and rebuild.

The drawing itself is already almost independent of the resolution. The shapes are given in square-pixel coordinates on a page kSquareHeight, that is 2443, units high, and dc.scale squeezes them vertically by kHeight / kSquareHeight. If that numerator becomes the line count of the requested resolution, all the shapes drawn after the scale call follow without any change to their coordinates. That makes this a matter of passing the right numbers in, not of drawing three different pages.

The three fax resolutions share the horizontal side, so kWidth and kXDpi stay constants. What differs is the pair of line count and vertical dpi, and these two must never be chosen independently: 1100 lines labelled 196 dpi would claim half the page length. I therefore put them together in a small table, one row for each name: standard with 1100 lines at 98 dpi, fine with 2200 at 196, and superfine with 4400 at 391. I use 391 for superfine because that is the customary value for this fax mode, although doubling 196 gives 392. The stated lengths are then 11.22 inches for standard and fine and 11.25 inches for superfine, which is close enough for the same sheet of paper.

I considered letting the caller pass a line count and a dpi as numbers. That would be more general, but it would permit mismatched pairs and pages that are no usual fax format, and it would need number parsing and range checks. Another way would be to draw the fine page and let CxImage::Resample change its height. Its fast mode takes the nearest pixel, so a superfine page would only repeat the rows of the fine one, and the outline of the ring would be no smoother. Drawing directly at the target height uses the extra lines properly and is also less code.

A call with the target alone has to behave as before, since whatever build step runs this program probably passes only the target path. When the second argument is absent I look up the name "fine" in the same table, so there is a single path through main. The lookup gives 2200 and 196, the scale factor is again 2200 / 2443, and SetImage receives 204 and 196. The fine page is thus drawn with exactly the numbers used today.

The sheet shows what happens to the coordinates. Its top is 700 and its bottom 1600 in square pixels. Under the present code these always land at about lines 630 and 1441 of 2200. With standard, the factor is 1100 / 2443, so the same edges land at about lines 315 and 720 of 1100. With superfine they land at about lines 1261 and 2882 of 4400. In each case the sheet begins at the same fraction of the page height, so it keeps its shape once the page is shown at the A4 length that the comment on kSquareHeight describes.

That comment ties the 2443 square pixels to 2200 lines, which is no longer the whole truth, so I reword it to hold for any line count. It rests on the viewer stretching each placeholder to A4 length whatever its resolution. This is probably so, because the resolution is stored with the page, but it should be checked in the viewer before a standard or superfine placeholder is put to use. The comment at the head of the program names only the fine format and needs the same correction.

For bad input, today's call with the arguments out.tif and standard has argc 3, so it prints the usage line and returns 2. After the change the same call draws the 1100-line page. A call with out.tif and coarse finds no row in the table, prints that the resolution is unknown together with the usage text, and returns 2 before any CxImage is made, so no file is touched. Names are compared exactly, so Fine with a capital letter is refused too, and so is an empty second argument. I prefer that to quietly falling back to fine, because a misspelt name in a build script should stop the build.

The usage text gains the optional argument. I build its list of names from the table, so that a further resolution would appear there without a second place to maintain. Exit code 2 for a wrong call stays as it is.

A test should run the program once without a resolution and once with each name, load the results through CxImage, and check a width of 1728, heights of 2200, 1100, 2200 and 4400, and vertical resolutions of 196, 98, 196 and 391, allowing for rounding in the stored dpi. The run without a name and the run with fine should give the same pixels. A last case should pass an unknown name and expect exit code 2 and no target file.

@@ -1,7 +1,8 @@
-// Draws the placeholder page that the page viewer shows when a fax file cannot be found: one fine
-// fax page (1728 x 2200 at 204 x 196 dpi, CCITT G4) with the outline of a sheet whose lines of
-// text are crossed out by a "not available" sign. Nothing but shapes, so that the page needs no
-// font on the building machine.
+// Draws the placeholder page that the page viewer shows when a fax file cannot be found: one fax
+// page (1728 pixels wide, CCITT G4) with the outline of a sheet whose lines of text are crossed
+// out by a "not available" sign. The page is a fine one (1728 x 2200 at 204 x 196 dpi) unless the
+// caller names another of the fax resolutions below. Nothing but shapes, so that the page needs
+// no font on the building machine.
 #include "CxImage.h"
 
 #include <QImage>
@@ -9,24 +10,59 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kWidth = 1728;
-constexpr int kHeight = 2200;
 constexpr int kXDpi = 204;
-constexpr int kYDpi = 196;
-// Shown, the page is as long as A4 paper: 2443 square pixels (1728 x 297 / 210) for its 2200 lines.
+// Shown, the page is as long as A4 paper: 2443 square pixels (1728 x 297 / 210), however many
+// lines it has.
 constexpr double kSquareHeight = 2443;
 
-QImage DrawPage()
+// The fax resolutions differ only down the page: in the number of lines and their density.
+struct FaxResolution {
+    const char* name; // as given on the command line
+    int height;
+    int yDpi;
+};
+
+constexpr FaxResolution kResolutions[] = {
+    {"standard", 1100, 98},
+    {"fine", 2200, 196},
+    {"superfine", 4400, 391},
+};
+constexpr const char* kDefaultResolution = "fine";
+
+// The resolution of that name; nullptr when there is none.
+const FaxResolution* FindResolution(const char* name)
 {
-    QImage page(kWidth, kHeight, QImage::Format_RGB32);
+    for (const FaxResolution& resolution : kResolutions) {
+        if (std::strcmp(resolution.name, name) == 0)
+            return &resolution;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: MakeDefaultPage <target .tif> [");
+    const char* separator = "";
+    for (const FaxResolution& resolution : kResolutions) {
+        std::fprintf(stderr, "%s%s", separator, resolution.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+}
+
+QImage DrawPage(const FaxResolution& resolution)
+{
+    QImage page(kWidth, resolution.height, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter dc(&page);
     dc.setRenderHint(QPainter::Antialiasing, false);
     // Drawn on the square-pixel page, so that the ring is round where the page is shown.
-    dc.scale(1.0, kHeight / kSquareHeight);
+    dc.scale(1.0, resolution.height / kSquareHeight);
 
     // A sheet with its top-right corner folded over.
     const int left = 514, top = 700, right = 1214, bottom = 1600, fold = 160;
@@ -77,12 +113,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeDefaultPage <target .tif>\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
+        return 2;
+    }
+    const char* name = argc == 3 ? argv[2] : kDefaultResolution;
+    const FaxResolution* resolution = FindResolution(name);
+    if (!resolution) {
+        std::fprintf(stderr, "MakeDefaultPage: unknown resolution: %s\n", name);
+        PrintUsage();
         return 2;
     }
     CxImage page;
-    page.SetImage(DrawPage(), kXDpi, kYDpi);
+    page.SetImage(DrawPage(*resolution), kXDpi, resolution->yDpi);
     if (!page.Save(QString::fromLocal8Bit(argv[1]), IMAGE_FORMAT_TIF)) {
         std::fprintf(stderr, "MakeDefaultPage: %s\n", qPrintable(page.GetLastError()));
         return 1;
